The terrain fuzz target stores its 33 x 33 and 65 x 65 seed assets in native byte order only, yet half of its readers expect swapped bytes. To those readers the seeds are garbage, so they hardly ever reach a real grid. The height block is also written with deferred patches only after a swapped read, so that write is barely tried on a loaded terrain. Each reader should start from seeds in its own byte order, deferral should be selectable with any reader, and the target should stop at once if an unedited seed does not read back with its heights.

The low two bits of byte 0 pick the reader in ReadObjectForFuzzing: 0 is streamed, 1 is streamed with swapped bytes, 2 is the safe reader and 3 is the safe reader with swapped bytes. TerrainSeeds calls WriteStreamBytes with its default writer, which stores native order. Readers 1 and 3 therefore edit and read a seed whose every multi-byte value is reversed for them, and that defeats the purpose of seeding.

The effect is easy to work out on a little-endian machine. The 33 x 33 seed holds 1089 heights, and a swapped reader takes that length as 1090781184. Even before the heights, the splat list of one element has a length that reads as 16777216. A grid that does not hold together is replaced by the heightmap with a flat 33 x 33 one, so the checks after the read most likely pass on that fallback and say nothing about a swapped terrain.

The second fault compounds the first. SetHeights gets its deferral argument from data[0] & 1, the same bit that selects swapped bytes. With byte 0 at 0, the reader gets a good 65 x 65 grid but the block is never deferred. With byte 0 at 1, the block is deferred, but on whatever a misread native seed left behind. A deferred write over a properly loaded grid with real heights is therefore close to unreachable from the seeds.

I keep two seed lists, one per byte order, and let bit 0 of byte 0 choose the list as it already chooses the reader. StreamBytes.h provides for this: WriteStreamBytes takes the writer as a template argument, and SwappedStreamWriteTransfer gives the swapped form. The simpler alternative is to append the swapped seeds to the one list. That would still pair half of the picks with the wrong order, and it would change the modulus in SeededFuzzInput, so existing inputs would pick different seeds. With separate lists each list still has two entries, and the pick byte keeps its meaning.

For deferral I need a bit that nothing else uses. The reader takes bits 0 and 1, and the cache block size takes bits 2 to 4, so bit 5 is free. Byte 0 at 32 now means the native streamed reader with a deferred block, where the present expression gives an immediate one. Byte 0 at 1 now means the swapped streamed reader with an immediate block, and 33 gives the swapped reader with a deferred one. I prefer a bit to a draw from random because the fuzzer can then flip deferral directly, without having to find an input whose draw selects it.

This gap stays silent because every existing check also holds on the fallback grid. I therefore want the target to prove its seeds once, when they are built. RequireSeedsReadBack runs all four readers over the unedited seeds of their order and compares GetRawHeights with the heights recorded when each seed was written. The heights come from a sine, so a flat grid cannot match them. For each reader the 33 x 33 seed comes before the 65 x 65 one, and the terrain holds the 65 x 65 grid when the check starts, so a read that leaves the old grid in place fails as well.

The check compares heights only. The 65 x 65 seed is written with deferred patches, so its error table may hold infinities, and the target already examines that table after ComputeDelayedLod. The readers fill the same shared terrain that every input fills. The last read leaves the 65 x 65 grid there, which is the grid that building the seeds leaves today.

A saved input with an odd byte 0 now edits different bytes, and its block is deferred only when bit 5 is set. An input with an even byte 0 keeps its seed and reader, and its result changes only if bit 5 is set. I accept that for a fuzz corpus, since the input layout and the seed numbering stay the same. The comment above the entry point has to spell out the bits of byte 0, because the deferral bit is otherwise easy to miss.

@@ -1,9 +1,10 @@
 // Reads a terrain asset through every reader (seeded with a stored 33 x 33
-// and a 65 x 65 asset, edited by the input), then queries and edits its
-// heightmap at points drawn from the input, in and out of range: whatever
-// the stored sizes and tables say, every query stays inside the grid and
-// every answer is finite.
+// and a 65 x 65 asset in the reader's byte order, edited by the input), then
+// queries and edits its heightmap at points drawn from the input, in and out
+// of range: whatever the stored sizes and tables say, every query stays
+// inside the grid and every answer is finite.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +34,31 @@
   return *terrain;
 }
 
-const std::vector<std::vector<uint8_t>>& TerrainSeeds()
+using SeedList = std::vector<std::vector<uint8_t>>;
+
+// Every reader must bring the unedited seeds of its byte order back with their
+// heights; otherwise the target would only ever exercise the fallback grid.
+void RequireSeedsReadBack(const std::array<SeedList, 2>& seeds, const std::vector<std::vector<int16_t>>& heights)
 {
-  static const std::vector<std::vector<uint8_t>> seeds = [] {
-    std::vector<std::vector<uint8_t>> out;
+  TerrainData& terrain = Terrain();
+  for (uint8_t reader = 0; reader < 4; ++reader)
+  {
+    const SeedList& stored = seeds[reader & 1];
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+      ReadObjectForFuzzing(terrain, reader, stored[i].data(), stored[i].size());
+      if (terrain.GetHeightmap().GetRawHeights() != heights[i])
+        std::abort();
+    }
+  }
+}
+
+// The seeds in native or in swapped byte order, the same assets in both.
+const SeedList& TerrainSeeds(bool swapped)
+{
+  static const std::array<SeedList, 2> seeds = [] {
+    std::array<SeedList, 2> out;
+    std::vector<std::vector<int16_t>> heights;
     TerrainData& terrain = Terrain();
     terrain.GetSplatDatabase().m_Splats.resize(1);
     terrain.GetDetailDatabase().m_Patches.resize(1);
@@ -53,11 +75,14 @@
       for (size_t i = 0; i < values.size(); ++i)
         values[i] = 0.5f + 0.5f * std::sin(0.1f * float(i));
       heightmap.SetHeights(0, 0, resolution, resolution, values.data(), resolution == 65);
-      out.push_back(WriteStreamBytes(terrain));
+      out[0].push_back(WriteStreamBytes(terrain));
+      out[1].push_back(WriteStreamBytes<SwappedStreamWriteTransfer>(terrain));
+      heights.push_back(heightmap.GetRawHeights());
     }
+    RequireSeedsReadBack(out, heights);
     return out;
   }();
-  return seeds;
+  return seeds[swapped ? 1 : 0];
 }
 
 void RequireFinite(float value)
@@ -67,12 +92,14 @@
 }
 }  // namespace
 
-// Byte 0: the reader; byte 1 on: the seeded input.
+// Byte 0: the reader (bits 0 and 1, bit 0 being swapped byte order), its block
+// size (bits 2 to 4) and whether the height block defers its patches (bit 5);
+// byte 1 on: the seeded input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 2)
     return 0;
-  const std::vector<uint8_t> bytes = SeededFuzzInput(TerrainSeeds(), data + 1, size - 1);
+  const std::vector<uint8_t> bytes = SeededFuzzInput(TerrainSeeds((data[0] & 1) != 0), data + 1, size - 1);
   TerrainData& terrain = Terrain();
   ReadObjectForFuzzing(terrain, data[0], bytes.data(), bytes.size());
   Heightmap& heightmap = terrain.GetHeightmap();
@@ -106,7 +133,7 @@
 
   // A small block anywhere, inside or not; the deferred patches then.
   const float block[4] = {random.RangedFloat(-1, 2), 0.5f, 1.0f, 0.0f};
-  heightmap.SetHeights(random.RangedInt(-2, side), random.RangedInt(-2, side), 2, 2, block, (data[0] & 1) != 0);
+  heightmap.SetHeights(random.RangedInt(-2, side), random.RangedInt(-2, side), 2, 2, block, (data[0] & 32) != 0);
   std::vector<int32_t> computed;
   heightmap.ComputeDelayedLod(computed);
   for (float error : heightmap.GetPrecomputedError())
